PseudoTerminal loses or misdirects outgoing data in two situations. When a write takes the queue past its 64 KiB limit, the oldest bytes are thrown away before the line has been offered any of them, so data that the programming software could have received is lost. Also, bytes still queued when a pair is closed survive into the next open and are sent to the new slave ahead of fresh output. The limit should cost us only bytes that the line has refused, and a newly opened pair should start with nothing queued. Byte order and the 64 KiB limit stay as they are.

The limit in write is there for the case where nobody reads the slave, and the comment on kPendingLimit says so. The code does not quite do that. It appends the new bytes to pending_, trims pending_ to kPendingLimit from the front, and only then calls onWritable. The size check therefore runs before the master has been offered the new data, and it measures how much the caller handed over rather than how much the line refused.

Take a single write of 70 KiB, which is 71680 bytes, with nothing queued. Today the first 6144 bytes are removed at once, whatever the state of the line, and only the last 65536 are offered to the master. Suppose the master can take 8192 bytes at that moment. If the flush comes first, 63488 bytes remain, which is below the limit, and nothing has to be dropped. The present order loses the head of the message for no reason.

The same thing happens with smaller writes when older data is waiting. If pending_ holds 60 KiB and the reader has just made room, but the write notifier has not been served yet, a further 8 KiB brings the total to 68 KiB and the oldest 4 KiB are discarded. Those are exactly the bytes that the line would take next. For a simulator that stands in for a serial device, a hole like that probably looks like a protocol error to the programming software, and it would be hard to trace back to this queue.

The remedy is to append, flush and then trim. Appending before the flush keeps the order right, because older bytes still leave ahead of the new ones. I considered sending the new bytes directly and queueing just the remainder, but that needs a second write path and a check that pending_ is empty first, only to preserve an order that appending already gives. The whole write sits in pending_ for the length of the call, but it already does so today before the trim, so memory use at the peak is no worse.

Trimming after onWritable raises the question of the write notifier, which the header comment describes as enabled only while bytes remain. The trim runs only when more than 65536 bytes are left, and it leaves exactly 65536, so the queue never becomes empty at that point. Whatever onWritable decided about the notifier is still correct afterwards, and no second call is needed.

When the line really is full, the outcome is the same as now: if the master takes nothing from those 71680 bytes, the last 65536 are kept. If it takes only 4096, then 67584 remain and 2048 are dropped. The gap then falls after the bytes already sent instead of at the start of the message. That follows from keeping the newest data, and I see no reason to change that policy here.

The second fault is in closeAll. It closes both descriptors and sets them to -1, but it leaves pending_ alone. Since closeAll runs at the start of open, a second open on the same object begins with whatever the old line had refused. With 200 bytes left over, a 10-byte write after reopening puts 210 bytes in the queue, and the new reader gets the 200 old ones first. Clearing pending_ in closeAll fixes this for reopening and for a failed open alike, and it agrees with write, which already discards bytes while master_ is below zero. Clearing it in open alone would cover the same cases, but it would leave closeAll closing a line without dropping the bytes queued for it.

A test for the limit should write more than 64 KiB in one call while nobody reads, then drain the slave. It should check that the stream starts with the first byte written, provided the line accepted something, and that it ends with the last. How much the kernel accepts varies by platform, so the test should not fix that number. A second test should fill the line until bytes stay queued, call open again, write a short marker and expect only the marker on the new slave path. The comments on the limit, the queue and closeAll need to describe the new behaviour as well.

@@ -2,9 +2,10 @@
  * Opens a POSIX pseudo-terminal pair, keeps both ends open, puts the slave in raw mode at 9600
  * baud and makes the master non-blocking so the Qt event loop can serve it. Incoming bytes are
  * picked up by a read notifier on the master and emitted as bytesReceived. Outgoing bytes go into
- * pending_ and are flushed at once as far as the master accepts; the write notifier is enabled
- * only while bytes remain. closeAll runs at the start of open, on every failed step and in the
- * destructor.
+ * pending_ and are flushed at once as far as the master accepts; only what it refuses counts
+ * against kPendingLimit, and the write notifier is enabled only while bytes remain. closeAll runs
+ * at the start of open, on every failed step and in the destructor; it also empties pending_, so
+ * queued bytes never pass from one pair to the next.
  */
 #include "PseudoTerminal.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Input queued beyond this (nobody reading the slave) is dropped, as a line would lose it.
+// Limit on the bytes that the line has refused (nobody reading the slave). What is queued beyond
+// this after a flush is dropped, as a line would lose it.
 constexpr qsizetype kPendingLimit = 64 * 1024;
 
 // Reads errno, so it has to be called before anything else can change it; the fail lambda calls it
@@ -39,8 +41,8 @@
     closeAll();
 }
 
-// Notifiers are deleted before the descriptors they watch are closed. Both descriptors end at -1,
-// so a second call, or a call with nothing open, does nothing.
+// Notifiers are deleted before the descriptors they watch are closed. Both descriptors end at -1
+// and the queue ends empty, so a second call, or a call with nothing open, does nothing.
 void PseudoTerminal::closeAll() {
     delete readNotifier_;
     readNotifier_ = nullptr;
@@ -51,6 +53,9 @@
     if (master_ >= 0)
         ::close(master_);
     slave_ = master_ = -1;
+    // These bytes were meant for the line just closed. Kept, they would reach the reader of the
+    // next pair ahead of its own data.
+    pending_.clear();
 }
 
 bool PseudoTerminal::open(QString* error) {
@@ -114,12 +119,15 @@
     // Before open succeeds, or after closeAll, bytes are discarded.
     if (master_ < 0)
         return;
+    // The new bytes go behind the ones still waiting, which keeps the order. The line is offered
+    // everything before the limit applies, so bytes that it has room for are not dropped.
     pending_.append(bytes);
-    // Drops the oldest bytes so that the newest 64 KiB stay. For example, 70 KiB queued keeps only
-    // the last 65536 bytes.
+    onWritable();
+    // Drops the oldest refused bytes so that the newest 64 KiB stay. For example, if 70 KiB are
+    // still queued after the flush, only the last 65536 bytes are kept. The queue is not empty
+    // afterwards, so the write notifier rightly stays enabled.
     if (pending_.size() > kPendingLimit)
         pending_.remove(0, pending_.size() - kPendingLimit);
-    onWritable();
 }
 
 void PseudoTerminal::onWritable() {
